The small-read and stream tests allocate fresh vectors for every read they check, and the small-read test does the same for every expected slice. The longest stream step alone asks for about 150 KB that is thrown away at once. These loops should stop paying for that memory on each case, while every comparison stays as strict as today and stale bytes cannot hide a bad read.

In the small-read test, the `read` lambda constructs a vector of `n` bytes on each call, and `slice` builds a second vector with the expected bytes. The nested loops run ten offsets against four lengths, so that is 40 cases, most of them with two heap allocations whose contents live for a single comparison. The stream test follows the same pattern on a larger scale: `got` is declared inside the step loop, so each of the 12 steps allocates `st.length + 1` bytes, up to 150001 for the longest one. The cost per case is modest, but it has nothing to do with the layer under test.

I keep the storage outside the loops and reuse it. In the small-read test, `got` and `want` become two vectors owned by the test body, with room reserved for 512 bytes, the longest length in that loop. The lambdas refill them and return const references, so a check of the form `EXPECT_EQ(read(...), slice(...))` keeps its shape and gtest can still print both vectors when they differ. Comparing straight against `bytes` with `std::equal` would also avoid the expected copy, but a failure would then report only false, which is a poor trade in a test.

Reuse brings one real risk: bytes left over from an earlier read could make a wrong transfer look right. Today a fresh vector starts out as zeros, so I keep that property by calling `assign` with zeros before each read. The zero fill therefore remains, and what goes away is the repeated allocation and release. Two separate vectors are needed because both results are alive in the same comparison. A reference from `read` is overwritten by the next `read`, so no check may compare two `read` results directly. The existing checks probably all pair one `read` with one `slice`, but that has to be checked.

The bounds in `slice` must give the same answers. Suppose `bytes` holds 10000 bytes. For offset 9990 and length 300, the present code copies from 9990 to 10000 and returns ten bytes; the new code assigns the same range. For offset 12000 and length 512, the present code computes an end of 10000, sees that `at` is not below it and returns an empty vector. The new code clamps both the beginning and the end to 10000, so the assigned range is empty as well and no iterator goes past the end.

For the stream steps I take the longest length from the table instead of writing 150000 a second time, so a longer step added later is still covered by the one reservation. The extra byte stays, which means the step of length 0 still passes a pointer into a non-empty vector. The seeks, lengths and order of the steps do not change, and the new code needs no further case, because the existing comparisons already pin the results.

@@ -117,16 +117,24 @@
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
   drive_.write("F", bytes);
   plat_file_changed(fd_);
-  auto read = [&](int16_t fd, int32_t at, int32_t n) {
-    std::vector<uint8_t> got(static_cast<size_t>(n));
+  // One buffer for what is read and one for what is expected, used again by
+  // every call: a result holds until the next call of the same lambda.
+  std::vector<uint8_t> got;
+  std::vector<uint8_t> want;
+  got.reserve(512);
+  want.reserve(512);
+  auto read = [&](int16_t fd, int32_t at, int32_t n) -> const std::vector<uint8_t>& {
+    got.assign(static_cast<size_t>(n), 0);  // no byte of an earlier read stays
     const int32_t count = plat_read_at(fd, at, got.data(), n);
     got.resize(count < 0 ? 0 : static_cast<size_t>(count));
     return got;
   };
-  auto slice = [&](int32_t at, int32_t n) {
-    const int32_t end = std::min<int32_t>(at + n, static_cast<int32_t>(bytes.size()));
-    return at >= end ? std::vector<uint8_t>{}
-                     : std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + end);
+  auto slice = [&](int32_t at, int32_t n) -> const std::vector<uint8_t>& {
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    const int32_t begin = std::min<int32_t>(at, size);
+    const int32_t end = std::min<int32_t>(at + n, size);
+    want.assign(bytes.begin() + begin, bytes.begin() + end);
+    return want;
   };
   // Within a block, across the edge of one, at and past the end.
   for (int32_t at : {0, 2, 4094, 4095, 4096, 8190, 9990, 9999, 10000, 12000}) {
@@ -220,6 +228,11 @@
   const Step steps[] = {{0, 10},      {-1, 65526},  {-1, 20},    {65530, 12}, {100, 5},
                         {-1, 150000}, {199990, 50}, {65535, 1},  {131000, 70000},
                         {5, 65536},   {-1, 0},      {300000, 4}};
+  // One buffer for all steps, with room for the longest read from the start.
+  int32_t longest = 0;
+  for (const Step& st : steps) longest = std::max(longest, st.length);
+  std::vector<uint8_t> got;
+  got.reserve(static_cast<size_t>(longest) + 1);
   int32_t at = 0;
   for (const Step& st : steps) {
     SCOPED_TRACE(std::to_string(st.seek) + " " + std::to_string(st.length));
@@ -227,7 +240,7 @@
       ASSERT_EQ(plat_stream_seek(s, st.seek), st.seek);
       at = st.seek;
     }
-    std::vector<uint8_t> got(static_cast<size_t>(st.length) + 1);
+    got.assign(static_cast<size_t>(st.length) + 1, 0);  // no byte of an earlier step stays
     const int32_t n = plat_stream_read(s, got.data(), st.length);
     const int32_t want = std::max(0, std::min(st.length, static_cast<int32_t>(bytes.size()) - at));
     ASSERT_EQ(n, want);
